When a run changes what a defined name refers to, or hides or shows it, saving the workbook drops the comment that the file held for that name. Its description, help topic, status bar text, custom menu text and its publish and parameter settings go the same way. A name that the run leaves alone keeps all of this. Please carry these attributes over, exactly as the file wrote them, when a name that the workbook already held is written with a change. A name the run makes in place of one the workbook could not hold should still start without them.

`Keep` receives each `definedName` element of the part as its whole text and its start tag, and decides what happens to it. If the matching model entry gives the same line as at load time, `kept` goes out as it is, with every attribute. If the line differs, `Put(model[m])` writes a new element from the `NameEntry`. That element has the name, `localSheetId`, `hidden` and the reference, and nothing else from the old tag survives.

The cause is that `NameEntry` has no field for a comment or the other descriptive attributes, and `Put` sees only the entry. The old tag is at hand in `Keep` at that moment, but it isn't used. The loss is silent, and it can be triggered by little: `NameLine` contains the reference text and the hidden state, so one more row in a range or a toggled visibility is enough. Renaming a sheet probably has the same effect on the names that point to it, because the reference text includes the sheet's name.

Take a part that holds `<definedName name="Rates" comment="Yearly rates">Parts!$A$1:$B$9</definedName>`, and a run that makes the name refer to `Parts!$A$1:$B$12`. Today the save writes `<definedName name="Rates">Parts!$A$1:$B$12</definedName>`, so the comment is gone. With the change it writes `<definedName name="Rates" comment="Yearly rates">Parts!$A$1:$B$12</definedName>`. A changed name without any of these attributes comes out exactly as it does now, since the text added to its tag is empty.

One alternative is to take the old start tag and apply `SetAttr` for `name`, `localSheetId` and `hidden`, as is already done when only the sheet's position moves. That would keep everything, including attributes that mark a name as a macro or function, and those may be false once the name refers to cells. It could also alter the attribute order or quoting of changed names that have nothing to preserve. I prefer to leave `Put` composing the tag and to give it an extra piece of text for the end of it.

Another alternative is to add the attributes to `NameEntry` and read them into the model. That struct is shared with the code that records what a run changed, and the workbook's own `DefinedName` interface offers no comment to fill such a field from. The attributes belong to the part, not to the model, so the natural place to pick them up is where the part's tag is read.

So I name the attributes explicitly: `comment`, `description`, `help`, `statusBar`, `customMenu`, `publishToServer` and `workbookParameter`. They describe the name or say how it is offered, and they stay meaningful when the reference moves. `function`, `vbProcedure`, `xlm`, `functionGroupId` and `shortcutKey` concern macros, so a rewritten name goes on without them, as today.

Copying needs some care with quoting. `Attr` returns the value without its quotes, and a value such as `comment='the "new" rates'` would break the tag if I put it between double quotes. `FindAttr` gives the span of the whole attribute, from `nameBegin` up to and including the closing quote at `valueEnd`. I copy that span verbatim. The original quotes and entities stay as they are, and nothing has to be decoded or escaped again.

There is one case where carrying the text over would be wrong. The part may hold a constant or a formula under a name, which the workbook does not take in, and the run may then make a range name with the same name and scope. `byName` finds the new entry, but the old comment was about the constant. `loadedNames` already answers whether the workbook held the name at load time, and the `else if` branch asks exactly that question. I compute the answer once as `held`, and use it both there and for deciding about the attributes. If a run deletes a held name and makes it again, that looks the same as a changed reference at this point, so the comment stays. I think that is acceptable, as it is still the same name in the same scope.

The rest needs little. The new parameter of `Put` defaults to an empty string, so names that the part did not hold can go on being written with only their entry. The comment above `PutDefinedNames` describes how each kind of name is treated, so it should also mention the changed ones. I use `std::array` for the list, so I include its header directly.

A test should pin down a changed reference on a name with a `comment`, and also a changed visibility, checking that the attribute is still there and that the new reference or `hidden` state is written. A single-quoted value containing double quotes should come out character for character. A constant replaced by a range name should lose its comment, and a changed name without any of the attributes should give the same element as today.

@@ -1,6 +1,7 @@
 // The workbook part: its sheet list, active tab, properties, protection and defined
 // names.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -156,6 +157,33 @@
 
 namespace {
 
+// The attributes of a definedName that describe the name or say how it is offered,
+// whatever cells it refers to. The workbook holds none of them. Those of macro names
+// (function, vbProcedure, xlm, functionGroupId, shortcutKey) are not among them: they
+// need not be true of a name that refers to other cells.
+constexpr std::array<std::string_view, 7> kNameNotes = {
+    "comment",
+    "description",
+    "help",
+    "statusBar",
+    "customMenu",
+    "publishToServer",
+    "workbookParameter",
+};
+
+// The kNameNotes attributes of a definedName's start tag, each as written (its quotes
+// and entities too) after a space; "" when it has none.
+std::string NotesOf(std::string_view tag) {
+  std::string notes;
+  for (const std::string_view name : kNameNotes) {
+    const AttrSpan at = FindAttr(tag, name);
+    if (at.nameBegin == std::string_view::npos) continue;
+    notes += ' ';
+    notes.append(tag.substr(at.nameBegin, at.valueEnd + 1 - at.nameBegin));
+  }
+  return notes;
+}
+
 // The defined names of the workbook part being written.
 struct NamesWriter {
   const std::string& bp;
@@ -180,12 +208,13 @@
       byName.emplace(std::pair(Lower(model[m].name), model[m].local.value_or(-1)), m);
   }
 
-  void Put(const NameEntry& n) {
+  // Writes a name anew; `notes` (NotesOf) are further attributes for its start tag.
+  void Put(const NameEntry& n, const std::string& notes = {}) {
     names +=
         "<" + bp + "definedName name=\"" + EscapedAttribute(n.name) + "\"" +
         (n.local ? " localSheetId=\"" + std::to_string(places.sheetPlace[static_cast<std::size_t>(*n.local)]) + "\""
                  : "") +
-        (n.hidden ? " hidden=\"1\"" : "") + ">";
+        (n.hidden ? " hidden=\"1\"" : "") + notes + ">";
     AppendEscaped(names, n.refersTo);
     names += "</" + bp + "definedName>";
   }
@@ -217,6 +246,8 @@
         return;
       }
     }
+    // Whether the workbook held this name, in this scope, when it was loaded.
+    const bool held = loadedNames.contains(Lower(name + ' ' + (loadedLocal ? std::to_string(*loadedLocal) : "*")));
     const auto found = byName.find(std::pair(Lower(name), local.value_or(-1)));
     if (found != byName.end() && !written[found->second]) {
       const std::size_t m = found->second;
@@ -224,9 +255,11 @@
       if (loadedLines.contains(NameLine(model[m], loadedLocal))) {
         names += kept;
       } else {
-        Put(model[m]);
+        // The notes on a name the workbook did not hold (a constant, say) were about
+        // something else than the name the run made in its place.
+        Put(model[m], held ? NotesOf(tag) : std::string());
       }
-    } else if (!loadedNames.contains(Lower(name + ' ' + (loadedLocal ? std::to_string(*loadedLocal) : "*")))) {
+    } else if (!held) {
       names += kept;  // never the workbook's: as it stood
     }
   }
@@ -251,9 +284,11 @@
 }  // namespace
 
 // The defined names, in the part's order: a name the run did not change is written as
-// the part had it (every attribute, the reference's own text); one the workbook does not
-// hold (constants, formulas, #REF!, external references, the filter's own) stays as it
-// stood unless the run made or deleted a name of that name and scope.
+// the part had it (every attribute, the reference's own text); one the run changed is
+// written anew, with its comment and the other attributes of kNameNotes as the part had
+// them; one the workbook does not hold (constants, formulas, #REF!, external references,
+// the filter's own) stays as it stood unless the run made or deleted a name of that name
+// and scope.
 void PutDefinedNames(std::string& bookXml, std::string_view part, const std::string& bp, xl::Workbook& book,
                      const LoadedPackage& from, const SheetPlaces& places) {
   NamesWriter w(bp, from, places, book);
